PicturesFolder() is documented to read user-dirs.dirs from ~/.config when XDG_CONFIG_HOME gives no folder, but the tests always run with that variable set. On many desktops it is unset, so the usual lookup goes unchecked. Cover the unset variable, both with a user-dirs.dirs file in ~/.config and without one, and make sure the test's environment is restored afterwards.

PicturesFolder() decides where the save dialog starts. Its header promises XDG_PICTURES_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, or from the same file in ~/.config, then the home folder when the pictures folder does not exist. The fixture keeps XDG_CONFIG_HOME pointed at a folder of its own, so the ~/.config half of that promise is not exercised. The cause lies in ScopedEnv: its constructor takes a std::string and always ends in setenv, so a test can change a variable but cannot take it away.

Passing an empty string is no substitute. ScopedEnv("XDG_CONFIG_HOME", "") leaves the variable present with an empty value, and getenv then returns a pointer to an empty text instead of null. Whether PicturesFolder() treats those two states alike is not something the header states, so I do not want a test to rest on it. I let the constructor take an optional string instead. With std::nullopt it calls unsetenv, and getenv returns null. With a value such as the path of a folder named "gone" it calls setenv with that path, exactly as it does today. A std::string converts to the optional implicitly, so the existing uses compile unchanged.

A bare unsetenv in the test body would be shorter, but a later test could then inherit the missing variable unless something else put it back. The destructor of ScopedEnv already does the right thing here: it restores the saved text, or removes a variable that was not set before. Since old_ is saved before the variable is changed, the removal case needs no new code in the destructor. The old value still has to be copied first, because unsetenv, like setenv, can invalidate the pointer that getenv returned.

The test has to show which of two files was read, so the files must name different folders. The fixture's own file names Bilder, and the one I write in .config names Fotos, with both folders existing. While the variable is set, PicturesFolder() should give Bilder even though the .config file is there. Once it is unset, the answer should be Fotos. If both files named the same folder, a lookup that ignored the variable would pass unnoticed.

Two more checks complete the case. With the variable still unset and the .config file removed, the result should be the home folder. The fixture's file is still in its place at that point, so this also shows that it is not picked up by accident. After the inner scope ends, the result should be Bilder again, which pins down that ScopedEnv restores a variable it has removed. I call PicturesFolder() directly instead of going through the dialog, because only the folder lookup is in question. HOME keeps pointing into the temporary folder throughout, so the real ~/.config is probably not touched.

@@ -28,16 +28,19 @@
 namespace fs = std::filesystem;
 using platform::RecordedBox;
 
-// Sets an environment variable for the object's lifetime.
+// Sets an environment variable, or removes it when given std::nullopt, for the object's lifetime.
 class ScopedEnv {
  public:
   // Only the pointer to the name is kept, so the name must outlive the object; every use here
   // passes a string literal.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied into a string at once, because the setenv below may invalidate the
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied into a string at once, because the change below may invalidate the
     // pointer getenv returned. A null result leaves old_ empty, which marks the variable as unset.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     // A variable that was set to an empty text is set to it again, while one that was not set at
@@ -220,6 +223,24 @@
   EXPECT_TRUE(fs::is_empty(home_ / "Bilder"));
 }
 
+TEST_F(SavePictureTest, WithoutAConfigVariableTheUserDirsFileIsLookedUpInDotConfig) {
+  // The constructor's file names Bilder and this one Fotos, so the result tells which of the two
+  // was read.
+  const fs::path userDirs = home_ / ".config" / "user-dirs.dirs";
+  fs::create_directories(home_ / ".config");
+  fs::create_directories(home_ / "Fotos");
+  std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(PicturesFolder(), (home_ / "Bilder").string()) << "the variable is set";
+  {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(PicturesFolder(), (home_ / "Fotos").string());
+    // The constructor's file is still there, but nothing points to it now.
+    fs::remove(userDirs);
+    EXPECT_EQ(PicturesFolder(), home_.string());
+  }
+  EXPECT_EQ(PicturesFolder(), (home_ / "Bilder").string()) << "the variable is back";
+}
+
 TEST_F(SavePictureTest, ThePicturesFolderFallsBackToTheHomeFolder) {
   // One good entry, then three that fall back to the home folder: an absolute path that does not
   // exist, a relative path, and no file at all.
